The consent service promises that every call completes after the configured latency, counted in real time, and only under the engine that asked. The tests hold it to the latency only for a successful update. Loading a form, a scripted form answer and the failing updates and loads merely have to finish within two seconds. No test covers an update, a load or a scripted form still open when the run ends, or a player who declines or answers late while the game is held. Please cover these cases, so that a completion at the wrong time is noticed.

The header of the consent service makes a firm statement about completion. Every call completes on the main thread, latencySeconds of real time after it was made, and only under the engine that asked. Consent can be requested while the game is held, so a completion counted in scaled time would never arrive, and one that leaks into a later engine would reach an owner that may no longer exist.

The fixture's helpers do not look at time at all. Update stores the result in got and runs the engine until it has a value, with a limit of 2.0 seconds. Load does the same with done. Show only stores the result in shown and leaves the waiting to the caller. In each case a completion after one frame and a completion after 1.9 seconds look identical.

One test does measure a delay: it ends with an EXPECT_NEAR on realtimeSinceStartup, with 0.2 as the expected value and 0.05 as the tolerance. That measurement belongs to a single update request. The same promise for loads, scripted answers and failing calls has no check behind it.

A concrete example shows the gap. Suppose the configuration sets latencySeconds to 0.4, and LoadConsentForm ignored it and waited a fixed 0.05. Load would run about three or four frames of 1/60 second, done would become true, and the helper would return the form without complaint. With a measured delay, the same load gives a value near 0.05 where 0.4 is expected, and a tolerance of 0.05 rejects it.

I let the fixture do the measuring. Update, Load and Show each take Time::realtimeSinceStartup just before the call, and the completion stores the difference in a member named took. The tests then read took after the helper has returned, or after shown has been set. The alternative is to repeat the asked variable and a hand-written callback in every test, which would bypass the very helpers that exist to remove that repetition.

The difference is taken inside the completion and not after RunUntil. For Update and Load the two would agree, because RunUntil checks its predicate after every frame. Show does not wait, however, and its caller may run frames for as long as it likes. Measuring in the callback gives the right value there too.

The first new test sets timeScale to 0 and walks an update, a load and a scripted answer. It does so for a latency of 0.1 and again for 0.4. Two values matter because a single one could be matched by a constant wait. The tolerance of 0.05 is three frames at the default frame length, which leaves room for a completion landing on the next frame boundary, while 0.1 and 0.4 stay clearly apart.

The scripted answer in that test is a refusal. A refusal leaves the status Required, so the second pass starts under the same conditions as the first. It is an answer and not an error, so the inner optional of shown stays empty.

Failures get a test of their own. A configured loadError, a missing form and a configured updateError all have to take the latency of 0.2 as well. An early return for an error is the likeliest place for a service to skip its delay, and game code that shows a waiting panel would see that panel flicker. I check for the presence of an error and not for its code, because the header ties the configured text to the call but does not spell out the code for updates and loads.

A form shown by a presenter follows another rule: its time is the player's. The test holds the game, leaves the form up for 3.0 seconds and only then answers. Here shown must be empty before the answer and set soon after it, and took must be at least 2.9. The bound is a little below 3.0 because the clock advances in frames of 1/60 second, and summing them need not give exactly 3.0.

I run that test for a refusal and for a consent, again with the refusal first, since an obtained consent is kept by later updates. The expected status is Required after false and Obtained after true, which is what the header says of Show once the player has answered. The presenter is a local object in each pass, so the test clears it before the pass ends.

The last test is about calls that are still open when the run ends. With a latency of 0.2 it makes a call, runs 0.1 seconds, restarts, and runs another 0.5 seconds in the new engine. A completion that survived the restart would be due well inside that half second. For the update and the load a counter has to remain 0, and for the form shown has to remain empty. The update and the load are made directly, because the helpers would wait for the completion.

I also expect IsConsentFormAvailable to be false after the abandoned update, since the new run has not completed an update of its own. I do not assert the stored status there. The header limits when a call completes, but says nothing explicit about a status belonging to a call that never did, so such an expectation would rest on a guess. The load and form parts begin with a normal Update in the new run, which also shows that an abandoned call does not block the next one.

Existing tests keep their checks as they are. They use the same helpers with the same signatures and return values, and took is an additional member they can ignore. Nothing in the service has to change, because the new expectations restate what its header already promises.

@@ -32,7 +32,11 @@
         // Load and Show that follow.
         ConsentInformation::SetConfig(std::move(config));
         std::optional<ConsentResult> got;
-        ConsentInformation::RequestConsentInfoUpdate({}, [&](ConsentResult r) { got = r; });
+        const double asked = Time::realtimeSinceStartup;
+        ConsentInformation::RequestConsentInfoUpdate({}, [&](ConsentResult r) {
+            got = r;
+            took = Time::realtimeSinceStartup - asked;
+        });
         EXPECT_TRUE(runner->RunUntil([&] { return got.has_value(); }, 2.0));
         // After a timeout this returns an empty result, which looks like success; the expectation
         // above is what reports the failure.
@@ -43,8 +47,10 @@
     std::shared_ptr<ConsentForm> Load(ConsentResult* error = nullptr) {
         bool done = false;
         std::shared_ptr<ConsentForm> form;
+        const double asked = Time::realtimeSinceStartup;
         ConsentInformation::LoadConsentForm([&](std::shared_ptr<ConsentForm> f, ConsentResult r) {
             done = true;
+            took = Time::realtimeSinceStartup - asked;
             form = std::move(f);
             if (error) *error = r;
         });
@@ -56,12 +62,18 @@
         // Cleared first, so the result of an earlier form cannot be taken for this one. No frames
         // are run here; the caller decides how long to wait.
         shown.reset();
-        form.Show([this](ConsentResult r) { shown = r; });
+        const double asked = Time::realtimeSinceStartup;
+        form.Show([this, asked](ConsentResult r) {
+            shown = r;
+            took = Time::realtimeSinceStartup - asked;
+        });
     }
 
     // Empty while the form is up. Set with an empty result inside once it was answered, and set
     // with an error inside when it could not be shown.
     std::optional<ConsentResult> shown;
+    // Real seconds from call to completion, for the last Update, Load or Show that completed.
+    double took = 0.0;
     testing_support::LogCapture log;
 };
 
@@ -101,6 +113,54 @@
     EXPECT_NEAR(Time::realtimeSinceStartup - asked, 0.2, 0.05);
 }
 
+// The latency holds for each kind of call, not for the update alone.
+TEST_F(ConsentInformationTest, UpdatesLoadsAndScriptedAnswersTakeTheLatencyWhileTheGameIsHeld) {
+    Time::timeScale = 0.0f;
+    // Two latencies, so that a fixed wait cannot pass for the configured one.
+    for (double latency : {0.1, 0.4}) {
+        SCOPED_TRACE(latency);
+        // The scripted player declines, which leaves the status Required for the second pass.
+        ConsentConfig c = ConsentRequired(false);
+        c.latencySeconds = latency;
+        EXPECT_FALSE(Update(c).has_value());
+        EXPECT_NEAR(took, latency, 0.05);
+
+        std::shared_ptr<ConsentForm> form = Load();
+        ASSERT_NE(form, nullptr);
+        EXPECT_NEAR(took, latency, 0.05);
+
+        Show(*form);
+        ASSERT_TRUE(runner->RunUntil([&] { return shown.has_value(); }, 2.0));
+        EXPECT_FALSE(shown->has_value());
+        EXPECT_NEAR(took, latency, 0.05);
+    }
+}
+
+// An error is no shortcut: a failing call completes as late as one that succeeds.
+TEST_F(ConsentInformationTest, FailingUpdatesAndLoadsTakeTheLatencyToo) {
+    Time::timeScale = 0.0f;
+    ConsentConfig c = ConsentRequired();
+    c.latencySeconds = 0.2;
+    c.loadError = "form server down";
+    EXPECT_FALSE(Update(c).has_value());
+    ConsentResult error;
+    EXPECT_EQ(Load(&error), nullptr);
+    EXPECT_TRUE(error.has_value());
+    EXPECT_NEAR(took, 0.2, 0.05);
+
+    // The other way for a load to fail: no configured error, but no form either.
+    c.loadError.clear();
+    c.formAvailable = false;
+    EXPECT_FALSE(Update(c).has_value());
+    EXPECT_EQ(Load(&error), nullptr);
+    EXPECT_TRUE(error.has_value());
+    EXPECT_NEAR(took, 0.2, 0.05);
+
+    c.updateError = "region lookup failed";
+    EXPECT_TRUE(Update(c).has_value());
+    EXPECT_NEAR(took, 0.2, 0.05);
+}
+
 // The update's answer by region, and what it keeps: an obtained consent survives a new update
 // and a new engine; an error changes nothing.
 TEST_F(ConsentInformationTest, UpdatesDecideTheStatusAndItPersists) {
@@ -217,6 +277,33 @@
     // The service was handed a pointer to a local object, so it is taken back before `player` goes
     // out of scope.
     ConsentInformation::SetPresenter(nullptr);
+}
+
+// The player takes as long as they like, also while the game is held, and a late answer of either
+// kind still counts.
+TEST_F(ConsentInformationTest, APlayersLateAnswerCountsWhileTheGameIsHeld) {
+    Time::timeScale = 0.0f;
+    // Declining comes first, because an obtained consent would survive the next update.
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        Player player;
+        ConsentInformation::SetPresenter(&player);
+        Update(ConsentRequired());
+        std::shared_ptr<ConsentForm> form = Load();
+        ASSERT_NE(form, nullptr);
+        Show(*form);
+        ASSERT_EQ(player.presented, 1);
+        runner->RunFor(3.0);
+        EXPECT_FALSE(shown.has_value()) << "nobody has answered yet";
+
+        player.answer(given);
+        ASSERT_TRUE(runner->RunUntil([&] { return shown.has_value(); }, 2.0));
+        EXPECT_FALSE(shown->has_value());
+        // Slightly below the 3.0 waited, since the clock adds up whole frames.
+        EXPECT_GE(took, 2.9);
+        EXPECT_EQ(ConsentInformation::GetConsentStatus(), given ? ConsentStatus::Obtained : ConsentStatus::Required);
+        ConsentInformation::SetPresenter(nullptr);
+    }
 }
 
 TEST_F(ConsentInformationTest, ShowingFailsWithItsReasonAndChangesNothing) {
@@ -283,6 +370,40 @@
     EXPECT_EQ((*shown)->code, ConsentError::kFormStale);
 }
 
+// A call belongs to the engine that made it: one still open when the run ends never completes in
+// the next.
+TEST_F(ConsentInformationTest, CallsStillOpenWhenTheRunEndsNeverComplete) {
+    ConsentConfig c = ConsentRequired(true);
+    c.latencySeconds = 0.2;
+    // Ends the run halfway through the latency, then gives the new one ample time to deliver a
+    // completion that was left over.
+    const auto endRunHalfway = [&] {
+        runner->RunFor(0.1);
+        Restart();
+        runner->RunFor(0.5);
+    };
+    int completed = 0;
+
+    // The update and the load are made directly, since the helpers would wait for them.
+    ConsentInformation::SetConfig(c);
+    ConsentInformation::RequestConsentInfoUpdate({}, [&](ConsentResult) { ++completed; });
+    endRunHalfway();
+    EXPECT_EQ(completed, 0) << "an update of the earlier run";
+    EXPECT_FALSE(ConsentInformation::IsConsentFormAvailable());
+
+    EXPECT_FALSE(Update(c).has_value());
+    ConsentInformation::LoadConsentForm([&](std::shared_ptr<ConsentForm>, ConsentResult) { ++completed; });
+    endRunHalfway();
+    EXPECT_EQ(completed, 0) << "a load of the earlier run";
+
+    EXPECT_FALSE(Update(c).has_value());
+    std::shared_ptr<ConsentForm> form = Load();
+    ASSERT_NE(form, nullptr);
+    Show(*form);
+    endRunHalfway();
+    EXPECT_FALSE(shown.has_value()) << "a form of the earlier run";
+}
+
 // A run's configuration comes from the settings store; a stored status out of range reads
 // unknown, with one warning.
 TEST_F(ConsentInformationTest, TheSettingsStoreConfiguresARunAndBadStatusReadsUnknown) {
